The tray pause test takes the window menu entry only from running to paused, and the page's set_sync_paused command only from paused to running. A label that goes wrong in the opposite direction would go unnoticed. Cover both directions for these two routes. After each of these changes, also check that the stored pause state agrees with the label, because users rely on that label.

The test starts with the label "Mettre en pause la synchronisation", clicks the window menu's toggle_pause entry once and expects "Reprendre la synchronisation". It then calls set_sync_paused with false and expects the first label back. Each of these two routes is therefore taken in one direction only. These steps also compare only the label, so they do not say directly whether sync_paused holds the matching value. A relabelled entry over an unchanged state would get past the check made at that step.

Two examples show the gap. Suppose the window menu's handler always wrote the resume label. The present single click expects exactly "Reprendre la synchronisation", so it passes. With a later click made while the state is paused, the test expects "Mettre en pause la synchronisation" and a stored false, so the same fault fails. Similarly, the payload {"paused":true} is never sent in the present steps. Under the new ones it must give a stored true, the label "Reprendre la synchronisation" and no events.emit_all call.

I keep the existing order, because it already checks something useful: the page resumes a pause that the window menu set. The page command then runs with false and with true in a short loop, and the window menu resumes what the page paused. This crosses the two routes in both directions within one app, which a fresh fixture per route would not do. It also leaves the state running, so the tray clicks that follow start where they start today. The loop clears the recorded calls on each pass, so the check on events.emit_all covers that one command and not the menu click before it.

The state and the label belong together, so I put both checks in one fixture member, expect_pause, next to pause_label. It takes the expected state and a route text. Several steps now expect the same two labels, and without the route text a failure reported inside the helper would not say which step caused it. Guarded::read returns a Result, and value() only asserts that the read succeeded. The helper therefore checks ok() first and prints the error, so a poisoned lock shows up as a readable failure. It compares through pause_label, which means a missing entry still appears as "(none)" in the mismatch.

Nothing in the program has to change. The menu entry is a toggle and the command takes the wanted value, so the opposite directions should probably behave like the ones already tested. The one expectation I infer is that pausing from the page is as silent as resuming: the present comment says that the command itself sends no event, without limiting this to one value. I leave the window menu's own events unchecked, since these steps are about the label and the state.

@@ -39,6 +39,14 @@
   // Returns "(none)" when the shell reports no label for the pause entry. A missing entry then
   // shows up as a plain string mismatch in the checks.
   std::string pause_label() const { return shell.tray_label(kPauseEntryId).value_or("(none)"); }
+  // Checks the stored pause and the tray label together, so that a label changed without the state,
+  // or a state changed without the label, is caught. `route` names the step in a failure.
+  void expect_pause(bool paused, const std::string& route) {
+    auto stored = state().sync_paused.read();
+    ASSERT_TRUE(stored.ok()) << route << ": " << stored.error();
+    EXPECT_EQ(stored.value(), paused) << route;
+    EXPECT_EQ(pause_label(), paused ? "Reprendre la synchronisation" : "Mettre en pause la synchronisation") << route;
+  }
 };
 
 // The twelve entries are ten text items and two separators, each line in the form "kind id label".
@@ -163,16 +171,24 @@
   // From the window menu.
   f.shell.click_menu("norvane.toggle_pause");
   f.settle();
-  EXPECT_EQ(f.pause_label(), "Reprendre la synchronisation");
-
-  // From the page's command: the label follows, and the command itself sends no event.
-  f.shell.clear_calls();
-  // Calls are cleared first so that the check on events.emit_all sees only this command. The
-  // command relabels the tray but emits no sync-paused event.
-  auto resumed = f.call("set_sync_paused", R"({"paused":false})");
-  ASSERT_TRUE(resumed.ok) << resumed.payload;
-  EXPECT_EQ(f.pause_label(), "Mettre en pause la synchronisation");
-  EXPECT_TRUE(f.shell.calls_of("events.emit_all").empty());
+  f.expect_pause(true, "window menu, pausing");
+
+  // From the page's command, resuming and then pausing: the label follows, and the command itself
+  // sends no event.
+  for (const bool paused : {false, true}) {
+    // Calls are cleared first so that the check on events.emit_all sees only this command. The
+    // command relabels the tray but emits no sync-paused event.
+    f.shell.clear_calls();
+    auto answer = f.call("set_sync_paused", paused ? R"({"paused":true})" : R"({"paused":false})");
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    f.expect_pause(paused, paused ? "page command, pausing" : "page command, resuming");
+    EXPECT_TRUE(f.shell.calls_of("events.emit_all").empty());
+  }
+
+  // From the window menu again, which now resumes what the page paused.
+  f.shell.click_menu("norvane.toggle_pause");
+  f.settle();
+  f.expect_pause(false, "window menu, resuming");
 
   // From the tray itself, twice.
   f.click("pause_sync");
